In the front panel picture, the four wires of a plug are identical grey lines that run straight down, evenly spaced, to the bottom edge. Nothing shows that they belong together in two pairs, so a reader cannot match the picture to the two cables they hold. Please show each pair as a cable: its two wires, told apart by shade, should leave their terminals, come together and enter a sheath that runs out of the picture. This should apply to both the plugged-in and the pulled plug. Plugs, terminal screws and socket pins should stay where they are.

The comment above `drawPlug` says that a plug has two pairs of loop wires leaving it downwards. The code below it does not draw pairs. It loops over `kTerminals`, computes an x for each terminal, and draws a vertical line in `kWireColour` from `plug.bottom()` to `kHeight`. The pairing therefore exists only in the comment.

The spacing makes this worse. For the plug at `kPrimaryConnector`, which starts at x 250 and is 150 wide, the lines stand at 268.75, 306.25, 343.75 and 381.25. Each one is 37.5 from the next, so the gap inside a pair equals the gap between the pairs. Since colour and width are also the same, the reader has no hint about which wires go together.

The pulled plug has the same problem in less room. Its top is at 326 and its body ends at 382, so its four lines, at 518.75, 556.25, 593.75 and 631.25, are only 58 units long before the picture ends at 440. This is the plug that the picture is about, so the pairing has to be readable within those 58 units.

The smallest remedy would be to give each pair its own colour and keep the straight lines. I decide against that, because colour alone asks the reader to infer a meaning that the picture does not explain. Two wires that meet and enter one sheath look like the thing itself. I still use shade, but for a different purpose: it tells the two wires within a cable apart, and both cables use the same two shades.

I also do not want to print numbers or polarity signs on the cables. Nothing in this code says which pair is which or which terminal is positive, and a wrong marking in an instruction picture is worse than none. Grouping neighbouring terminals claims no more than the existing comment about pairs already suggests.

The geometry hangs from the plug's bottom edge. A wire goes straight down for 4 units, then bends sideways until it reaches its sheath, 24 units below the plug. Because every length is measured from `plug.bottom()`, `drawPlug` needs no case for the pulled plug, and both calls get the same shape. Only the visible length of sheath differs.

For the plug at 250, 200, the bottom is at 256. Today that gives four lines from 256 to 440. With the cables, the first pair starts at 268.75 and 306.25, converges on the centre 287.5, and enters the sheath at 282.5 and 292.5 at height 280. The sheath spans 275.5 to 299.5. The second pair does the same around 362.5, so there are 51 clear units between the two sheaths, not counting their outlines and sleeves.

For the pulled plug, the centres are 537.5 and 612.5 and the sheaths start at 406. That leaves 34 units of sheath above the end of the picture, and the dark sleeve around its mouth takes the range from 401 to 411. This is tight but enough, and it is the reason for keeping the start at 24: a longer bend would look softer on the primary plug but would use up the cable on the pulled one.

The bend is a cubic curve whose control points both lie at half its height, one under the terminal and one above the entry point. The curve is therefore vertical at both ends, so it continues the short straight lead without a kink and meets the sheath squarely. Plain slanted lines would need less code, but they would leave corners at both ends of a 7-unit-wide stroke.

Painting order matters here, as it does in the present code, where the wires go first so that the body and its edge lie over their ends. I keep that: `drawPlug` draws the cables before the body. Within a cable, the wires come before the sheath, and the sleeve comes last, so it hides the cut ends of the wires. The sheath rectangle runs 10 units past `kHeight`, because otherwise its outline would draw a closing line along the bottom of the picture and the cable would seem to end there.

The x of a terminal is currently computed by the same expression in `drawTerminals`, `drawPlug` and `drawSocket`, and the socket's comment promises that its pins stand where the terminals would. The cables need that position as well, both directly and for the centre of a pair. I move the expression into one helper, `terminalX`, and use it in all these places. The arithmetic is unchanged, so screws and pins keep their exact positions.

Some constants depend on each other, and two compile-time checks state this. The terminal count must divide evenly into cables, or the last wire would silently go missing. The wires side by side must also be narrower than the sheath: with a pitch of 10 and a width of 7 they take 17 units, against a sheath of 24. Whoever changes one of these numbers later then gets a build error and not a subtly wrong picture.

Two other comments need attention. The one at the top of `draw` says that the pulled plug's wires reach 440, whereas now its sheaths do. The file's opening description should mention the cables too. The signature of `draw` stays, but its result visibly changes. The header speaks of a kept size, so there is probably a stored copy of the picture that has to be generated again, and whether anything compares against it still has to be checked.

A test should look at pixels and avoid the antialiased edges. At scale 1, the point 268, 430 is on a wire today and should become transparent, while 287, 430 lies between two wires today and should become opaque sheath. The same pair of checks works for the pulled plug at 518, 430 and 537, 430. A further check at a larger scale, with the coordinates multiplied, would pin down that the cables grow with the rest. The image size should stay at 720 by 440 times the scale.

@@ -1,9 +1,10 @@
 /*
  * Draws the front panel in a 720 by 440 space scaled by `scale`: the panel with corner screws and
  * four lamps, a plug in its primary socket, and the secondary socket empty, with its plug pulled
- * down below it. Marks in the attention colour, a ring, an arrow and dotted guides, point at the
- * empty socket. draw calls the helpers in painting order, so later shapes cover earlier ones; each
- * helper sets its own pen and brush.
+ * down below it. The wires of each plug go in pairs into two sheathed cables. Marks in the
+ * attention colour, a ring, an arrow and dotted guides, point at the empty socket. draw calls the
+ * helpers in painting order, so later shapes cover earlier ones; each helper sets its own pen and
+ * brush.
  */
 #include "resources/generator/frontpanel.h"
 
@@ -23,13 +24,29 @@
 constexpr QRgb kPrintColour = 0xFF2A3138;
 constexpr QRgb kConnectorColour = 0xFF2F7D4F;
 constexpr QRgb kScrewColour = 0xFFB7BEC5;
-constexpr QRgb kWireColour = 0xFF7A838C;
+constexpr QRgb kSheathColour = 0xFF8E979F;
 constexpr QRgb kAttentionColour = 0xFFE06A00;
 
 constexpr QSizeF kConnector(150, 56);
 const QPointF kPrimaryConnector(250, 200);
 const QPointF kSecondaryConnector(500, 200);
 constexpr int kTerminals = 4;
+
+// A cable takes the wires of two neighbouring terminals, told apart by their shade.
+constexpr int kWiresPerCable = 2;
+constexpr int kCables = kTerminals / kWiresPerCable;
+constexpr QRgb kWireColours[kWiresPerCable] = {0xFF7A838C, 0xFF3D464E};
+constexpr double kWireWidth = 7;
+// From the middle of one wire to the middle of the next, where they enter the sheath.
+constexpr double kWirePitch = 10;
+constexpr double kSheathWidth = 24;
+// Both are measured down from the bottom of the plug: the end of the straight part of a wire, and
+// the top of the sheath.
+constexpr double kWireLead = 4;
+constexpr double kSheathStart = 24;
+static_assert(kTerminals % kWiresPerCable == 0, "every terminal needs a cable");
+static_assert((kWiresPerCable - 1) * kWirePitch + kWireWidth < kSheathWidth,
+              "the wires must fit into their sheath");
 
 QColor colour(QRgb rgb)
 {
@@ -45,6 +62,21 @@
     painter.setFont(font);
     painter.setPen(colour(kPrintColour));
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+/// Where terminal `i` of a plug, or its pin in a socket, lies: in the middle of its quarter. On the
+/// 150-wide plug at 250 that is at 268.75, 306.25, 343.75 and 381.25.
+double terminalX(const QRectF& connector, int i)
+{
+    return connector.left() + (i + 0.5) * connector.width() / kTerminals;
+}
+
+/// The middle of a cable, halfway between its outer terminals: 287.5 and 362.5 on the same plug.
+double cableX(const QRectF& plug, int cable)
+{
+    const int first = cable * kWiresPerCable;
+    const int last = first + kWiresPerCable - 1;
+    return (terminalX(plug, first) + terminalX(plug, last)) / 2;
 }
 
 void drawScrew(QPainter& painter, const QPointF& centre, double radius)
@@ -96,23 +128,68 @@
 {
     constexpr double screwRadius = 11;
     for (int i = 0; i < kTerminals; ++i) {
-        // Terminal i is in the middle of its quarter: on the 150-wide plug at 250, at 268.75,
-        // 306.25, 343.75 and 381.25.
-        const double x = plug.left() + (i + 0.5) * plug.width() / kTerminals;
-        drawScrew(painter, QPointF(x, plug.center().y()), screwRadius);
-    }
-}
-
-/// A plug with the two pairs of loop wires that leave it downwards, to the edge of the picture.
+        drawScrew(painter, QPointF(terminalX(plug, i), plug.center().y()), screwRadius);
+    }
+}
+
+/// One wire, straight down out of the plug and then bent sideways to the mouth of its sheath.
+void drawWire(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& shade)
+{
+    const double bendTop = from.y() + kWireLead;
+    // With both control points at half the height of the bend, it starts and ends vertically.
+    const double middle = (bendTop + to.y()) / 2;
+    QPainterPath path(from);
+    path.lineTo(from.x(), bendTop);
+    path.cubicTo(from.x(), middle, to.x(), middle, to.x(), to.y());
+    painter.strokePath(path, QPen(shade, kWireWidth, Qt::SolidLine, Qt::FlatCap));
+}
+
+/// The sheath of a cable from `top` to the edge of the picture, with a dark sleeve at its mouth.
+void drawSheath(QPainter& painter, double centreX, double top)
+{
+    constexpr double overrun = 10;
+    constexpr double sleeveHeight = 10;
+    constexpr double sleeveOverhang = 3;
+    // The sheath runs on past the picture, so that no closing line shows at the bottom.
+    const QRectF sheath(centreX - kSheathWidth / 2, top, kSheathWidth, kHeight + overrun - top);
+    painter.setPen(QPen(colour(kEdgeColour), 2));
+    painter.setBrush(colour(kSheathColour));
+    painter.drawRect(sheath);
+    // A light streak left of the middle makes the sheath look round.
+    const double streakX = sheath.left() + kSheathWidth * 0.3;
+    painter.setPen(QPen(colour(kScrewColour), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(streakX, top, streakX, sheath.bottom()));
+
+    const QRectF sleeve(sheath.left() - sleeveOverhang, top - sleeveHeight / 2,
+                        kSheathWidth + 2 * sleeveOverhang, sleeveHeight);
+    painter.setPen(QPen(colour(kEdgeColour), 2));
+    painter.setBrush(colour(kPrintColour));
+    painter.drawRoundedRect(sleeve, 3, 3);
+}
+
+/// The cables of a plug, each with the wires that fan out from it to their terminals.
+void drawCables(QPainter& painter, const QRectF& plug)
+{
+    const double sheathTop = plug.bottom() + kSheathStart;
+    for (int cable = 0; cable < kCables; ++cable) {
+        const double centreX = cableX(plug, cable);
+        for (int wire = 0; wire < kWiresPerCable; ++wire) {
+            const double plugX = terminalX(plug, cable * kWiresPerCable + wire);
+            const double sheathX = centreX + (wire - (kWiresPerCable - 1) / 2.0) * kWirePitch;
+            drawWire(painter, QPointF(plugX, plug.bottom()), QPointF(sheathX, sheathTop),
+                     colour(kWireColours[wire]));
+        }
+        // The sheath comes after its wires, so the sleeve covers their ends.
+        drawSheath(painter, centreX, sheathTop);
+    }
+}
+
+/// A plug with the two cables that leave it downwards, to the edge of the picture.
 void drawPlug(QPainter& painter, const QPointF& topLeft)
 {
     const QRectF plug(topLeft, kConnector);
-    // The wires go first, so the body and its edge lie over their ends.
-    painter.setPen(QPen(colour(kWireColour), 7, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i < kTerminals; ++i) {
-        const double x = plug.left() + (i + 0.5) * plug.width() / kTerminals;
-        painter.drawLine(QLineF(x, plug.bottom(), x, kHeight));
-    }
+    // The cables go first, so the body and its edge lie over the ends of the wires.
+    drawCables(painter, plug);
     painter.setPen(QPen(colour(kEdgeColour), 3));
     painter.setBrush(colour(kConnectorColour));
     painter.drawRoundedRect(plug, 5, 5);
@@ -129,7 +206,7 @@
     painter.drawRoundedRect(socket, 5, 5);
     for (int i = 0; i < kTerminals; ++i) {
         // The pins stand where the terminals of a plug in this socket would.
-        const double x = socket.left() + (i + 0.5) * socket.width() / kTerminals;
+        const double x = terminalX(socket, i);
         painter.fillRect(
             QRectF(QPointF(x - pin.width() / 2, socket.center().y() - pin.height() / 2), pin),
             colour(kScrewColour));
@@ -173,7 +250,8 @@
 
 QImage draw(int scale)
 {
-    // The pulled plug's top is at 326 and its body ends at 382; its wires still reach 440.
+    // The pulled plug's top is at 326 and its body ends at 382; its sheaths start at 406, which
+    // leaves 34 units of them in the picture, down to 440.
     constexpr double pulledDistance = 126;
     constexpr double printAbove = 46;
     QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
